When the daemon restarts, for example during an upgrade, the tray can find it gone and then go on showing that it is not running for a whole pause, five seconds by default, even if the daemon is back within one. For a short while after a daemon that was answering stops giving its state, the poller should check again sooner, so that its return shows up promptly. A daemon that stays away must not be polled at the quicker rate indefinitely, and a poller built with a shorter pause must not become slower.

The loop in `StatusPoller::run` does one cycle, offers the result to the sink, and then waits on `wake.changed` for `pause`. That wait is the same whatever the cycle found. Only a stop request or a call that raises `wake.refreshes` ends it early, so a cycle that has just lost the daemon is followed by as long a wait as one that found everything in order.

That is the wrong moment for a full wait. Suppose `pause` is 5000 ms, a cycle ends at time T having found no daemon, and the daemon is listening again at T + 1.4 s. Under the present lines the next cycle begins at about T + 5 s, so the menu is wrong for more than three seconds after the daemon has returned. With a 1000 ms pause after the loss, the cycle at about T + 1 s still finds nothing, and the one at about T + 2 s sees the daemon and hands over the new view.

The simplest remedy would be a shorter pause throughout, but that makes the tray ask a healthy daemon more often for the sake of a rare event. The other obvious one, polling quickly whenever there is no state, would keep a tray without a daemon waking every second for as long as the session lasts. What I want is tied to the transition: the daemon answered in the previous cycle and did not in this one. From that point I allow a bounded window of quicker cycles, then return to the ordinary pause.

I pick one second for the quick pause and thirty seconds for the window. One second is short enough that a restart feels prompt, and thirty seconds should cover an ordinary restart with room to spare. Both are judgement calls, so they become named constants next to each other with a comment on their purpose.

I bound the window by time rather than by a number of cycles. A cycle's length varies a lot: a refused connection fails at once, while a daemon that accepts and never replies holds the request until the client's total limit, which is ten seconds by default in `DaemonClient::Limits`. Ten quick cycles would mean about ten seconds in the first case and well over a minute in the second. With a deadline on `steady_clock`, the silent daemon gets only a few closely spaced attempts, and a refresh asked for by the user does not use up an allowance.

The rule needs three pieces of state: the configured pause, whether the last cycle had an answer, and the end of the window. I put them in a small `Pace` class in the anonymous namespace, whose `next` takes the outcome and the current time and returns the wait. The window's end starts at the smallest time point, so a poller that has never had an answer keeps the ordinary pause. An answer also gives the ordinary pause at once, even inside the window, and a later loss opens a fresh window.

The loop does not currently know whether the daemon answered. `poll_cycle` returns a view or nothing, and nothing means that the fingerprint did not change, which is equally true of a healthy daemon and of one that is still absent. Inferring the loss from the tooltip or the menu items would tie timing to display text. The `state` optional inside that function is the direct evidence, so it should travel out with the view.

`poll_cycle` is declared in the header, and the benchmark calls it with two arguments and tests its result as an optional, so its signature has to stay. I therefore move its body into an internal `run_cycle` that returns a `Cycle` holding `answered` and `view`, and `poll_cycle` becomes a call to it that returns the view. The requests, the comparison and the update of `last_fingerprint` remain one piece of code for both users.

The quick pause must never lengthen anything. `next` takes the smaller of the configured pause and one second, so a poller built with 20 ms still waits 20 ms after a loss, as it does today, while one built with 5000 ms waits 1000 ms inside the window. The wait keeps its stop token and its predicate on `wake.refreshes`, so quitting and an explicit refresh still cut it short. The condition for calling the sink is also unchanged: quick cycles that find the daemon still absent produce the same fingerprint and do not offer the same view again.

`state` is absent for any failure of that request, not just for a stopped daemon, so a single timeout or an unreadable reply also opens the window. I think that is right, because the menu reports the daemon as not running in those cases too, and a quick second look corrects it sooner. The same holds when another user's listener takes the daemon's place: the client gives no state, and the existing notice still compares against `told`, so more frequent cycles do not repeat it for the same listener.

A test should use a poller with a long pause, say a minute, and a fake daemon that answers once, is then found gone through `refresh_now`, and comes back. The view with the daemon running should reach the sink within a few seconds without another refresh. A second test with a very short pause should see the return without waiting for a full second. The end of the thirty-second window is awkward to test through the thread without a slow test, so keeping the time as an argument of `next` at least makes that rule easy to check by reading.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -13,6 +15,33 @@
 namespace halvern {
 namespace {
 
+// After a daemon that was answering stops, cycles follow each other this closely for this long,
+// so that a restarted daemon shows soon and one that stays away is not asked quickly for ever.
+constexpr std::chrono::milliseconds kQuickPause{1000};
+constexpr std::chrono::seconds kQuickFor{30};
+
+// Chooses the pause after each cycle.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Pace(std::chrono::milliseconds pause) : pause_(pause) {}
+
+  // The pause after a cycle that ended at `now`; `answered`: whether the daemon gave its state.
+  // Never longer than the pause asked for.
+  std::chrono::milliseconds next(bool answered, Clock::time_point now) {
+    if (was_answering_ && !answered) quick_until_ = now + kQuickFor;
+    was_answering_ = answered;
+    if (answered || now >= quick_until_) return pause_;
+    return std::min(pause_, kQuickPause);
+  }
+
+ private:
+  std::chrono::milliseconds pause_;
+  bool was_answering_ = false;
+  Clock::time_point quick_until_ = Clock::time_point::min();
+};
+
 // One line on standard error, in one write so that it does not interleave with other threads'.
 void say_foreign(const DaemonClient::ForeignListener& foreign) {
   const std::string line = "halvern-tray: the listener on " + foreign.url + " belongs to user " +
@@ -21,9 +50,14 @@
   (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
-}  // namespace
+// What one cycle found.
+struct Cycle {
+  bool answered = false;         // the daemon gave its state
+  std::optional<TrayView> view;  // the new view, or nothing when it is unchanged
+};
 
-std::optional<TrayView> poll_cycle(DaemonClient& client, std::string& last_fingerprint) {
+// The work of poll_cycle(), which also tells whether the daemon answered.
+Cycle run_cycle(DaemonClient& client, std::string& last_fingerprint) {
   const std::optional<State> state = client.state();
   std::vector<Harness> harnesses;
   std::optional<Connect> connect;
@@ -33,9 +67,15 @@
   }
   TrayView view = tray_view(state, harnesses, connect);
   std::string fingerprint = menu_fingerprint(view);
-  if (fingerprint == last_fingerprint) return std::nullopt;
+  if (fingerprint == last_fingerprint) return {state.has_value(), std::nullopt};
   last_fingerprint = std::move(fingerprint);
-  return view;
+  return {state.has_value(), std::move(view)};
+}
+
+}  // namespace
+
+std::optional<TrayView> poll_cycle(DaemonClient& client, std::string& last_fingerprint) {
+  return run_cycle(client, last_fingerprint).view;
 }
 
 StatusPoller::StatusPoller(Sink sink, std::chrono::milliseconds pause)
@@ -49,6 +89,7 @@
   // that accepted the connection and went silent.
   DaemonClient client(DaemonClient::Limits{}, stop);
   std::string last_fingerprint = menu_fingerprint(tray_view(std::nullopt, {}, std::nullopt));
+  Pace pace(pause);
   std::uint64_t handed = 0;
   std::uint64_t refreshes = 0;
   std::optional<DaemonClient::ForeignListener> told;
@@ -57,7 +98,7 @@
       std::lock_guard lock(wake.mutex);
       refreshes = wake.refreshes;
     }
-    std::optional<TrayView> view = poll_cycle(client, last_fingerprint);
+    auto [answered, view] = run_cycle(client, last_fingerprint);
     // Said once for each listener found in the daemon's place, not on every cycle.
     if (auto foreign = client.foreign_listener(); foreign != told) {
       told = std::move(foreign);
@@ -75,9 +116,10 @@
         // The shell's failure to show a menu is dropped; the same content is not offered again.
       }
     }
+    const std::chrono::milliseconds wait = pace.next(answered, Pace::Clock::now());
     // A stop request, or a refresh asked for since this cycle began, ends the pause early.
     std::unique_lock lock(wake.mutex);
-    wake.changed.wait_for(lock, stop, pause, [&] { return wake.refreshes != refreshes; });
+    wake.changed.wait_for(lock, stop, wait, [&] { return wake.refreshes != refreshes; });
   }
 }
 
